On the pattern extension page, the volume and effect columns can write into a row that is not on screen. Their clickable area ends slightly below the last of the 27 rows. Pressing there, or dragging below the column, puts the value on the row after the last one shown. The user cannot see what is being changed, and a ramp drawn downwards past the bottom can leave the last visible row without a value. Such a press or drag should act on the last visible row. Scrolling at the bottom edge should keep working as it does today.

The cause is a mismatch between two heights. The page starts at `kYPagina`, 248, and the hot area of each column runs to `kYColumna2`, 600, with both edges included, so offsets inside a column go from 0 to 352. The view shows `kFilasVista` rows of `kAltoFila` pixels, which is 27 times 13, or 351 pixel lines, at offsets 0 to 350. Offsets 351 and 352 therefore lie inside the hot area but below every row.

`CeldaEn` does not know about that strip. It computes the line as the live cursor line plus `y / kAltoFila` minus `kFilaCursor`. For 351 and 352 the division gives 27, while the last row on screen is number 26. If the pattern is long enough, the value goes to the line just after the last one shown.

A press reaches this only on two pixel lines, but a drag reaches it much more easily. `OffsetY` clamps the pointer to the height of the rectangle, so any position below the column becomes 352, and every drag that leaves through the bottom lands on the hidden row. The comment on `OffsetY` says that such a drag counts as the edge row and writes the rows the page shows. That holds at the top, where the offset becomes 0, but not at the bottom.

Take a cursor on line 20 of a 64-line pattern and a drag that jumps from offset 330 to a point far below the column. Offset 330 is screen row 25, so line 32 is written. The next call gets 352, which gives 20 + 27 - 13 = 34, and line 33 is skipped although it is the last line visible. With the offset limited to 350, the division gives 26 and the same call writes line 33. An offset of 345 already gives row 26 and line 33, and it still does.

I want the limit in the callbacks, because that is where pointer positions become column offsets and where the drag path already clamps `y`. Both entry paths need it: the drag callbacks go through `OffsetY`, while `EscribirVolumen` and `EscribirEfecto` pass `params->yrel` on unchanged. A small helper, `LimitaAFilas`, serves both, so a press and a drag at the same height name the same row. Shortening the hot area alone would be another way, but `kYColumna2` belongs to the page's header, and a shorter area would leave a strip at the bottom of the column that no longer responds to a press. Counting the strip as the last row keeps it useful.

Scrolling is the part I have to be careful with. The downward edge starts at `kBordeAbajo`, 345, and the limited offset is at most 350, so a pointer held below the column still falls inside the scrolling zone. If someone later changes the row height or the row count so that the limit drops below 345, downward scrolling would silently stop. A `static_assert` next to the constants ties the two values together, and deriving the limit from `kAltoFila` and `kFilasVista` keeps it in step with the view.

The helper only applies an upper limit. Offsets from 0 to 350 pass through unchanged, so presses on the rows themselves write where they do now, and the top edge behaves as before. The horizontal offset is not involved, which matters for the effect column, where `x` has to stay unclamped to reach parameter 0. `OffsetY` also keeps its clamp to the rectangle, so a shorter rectangle is still respected.

A test should put the cursor on a line with at least 14 lines below it and call both callbacks of each column. A press with `yrel` at 351 or 352, and a drag far below the rectangle, should write the line 13 below the cursor and leave the line 14 below it untouched. The same calls should still scroll the cursor down. An offset of 350 is worth including as the last one that already behaves correctly.

@@ -74,6 +74,11 @@
 // Holding the button this close to the top of a column, or from this offset down, scrolls.
 constexpr int kBordeArriba = 3;
 constexpr int kBordeAbajo = 345;
+// Offset of the last pixel line that belongs to a row on screen. The hot areas of the columns
+// reach a little further down, to kYColumna2, where no row is drawn.
+constexpr int kUltimoYFilas = kAltoFila * kFilasVista - 1;
+// The callbacks limit offsets to kUltimoYFilas, so the lower scrolling edge must not start below it.
+static_assert(kBordeAbajo <= kUltimoYFilas, "the columns could no longer scroll down");
 
 // Steppers act on the press and repeat while held; the columns take both buttons, pressed and
 // held, so a value can be drawn along the rows.
@@ -102,7 +107,8 @@
 
 // The row of the current channel that a column offset points at: the cursor row is the 14th
 // screen row. The live cursor is used, so several calls in one frame agree with the scrolling
-// they do.
+// they do. The callbacks limit y to the rows on screen, so the row after the last one shown is
+// never written by way of the strip below it.
 C_PosTrack* CeldaEn(int y) {
     if (!m_pEditor || !m_pSndPlayer) return nullptr;
     const int linea = m_pSndPlayer->DameLineaActual() + y / kAltoFila - kFilaCursor;
@@ -159,9 +165,15 @@
     DesplazaEnBorde(y);
 }
 
-// A drag reaches the callback with the pointer anywhere on the screen; above or below the
-// column it counts as the column's edge row, so it writes the rows it shows and scrolls.
-int OffsetY(int y, const C_PosBoton* pos) { return std::clamp(y - pos->y1, 0, pos->y2 - pos->y1); }
+// The strip of a column below the last row counts as that row. Divided by the row height, its
+// offsets would name the next row, which is off the screen.
+int LimitaAFilas(int y) { return std::min(y, kUltimoYFilas); }
+
+// A drag reaches the callback with the pointer anywhere on the screen; above or below the rows
+// it counts as the first or last row shown, so it writes rows the user sees and scrolls.
+int OffsetY(int y, const C_PosBoton* pos) {
+    return LimitaAFilas(std::clamp(y - pos->y1, 0, pos->y2 - pos->y1));
+}
 
 void PonElegido(int n) {
     // The clamp makes the steppers stop at the ends rather than wrap: + at 15 stays at 15 and - at
@@ -263,7 +275,8 @@
                      yorigen, false);
     volumen.mascara = kMascaraColumna;
     // Two callbacks serve each column: the first works with offsets already relative to it, the
-    // second gets screen coordinates and the rectangle to convert them with.
+    // second gets screen coordinates and the rectangle to convert them with. The rectangles end
+    // slightly below the last row; both callbacks count that strip as the last row.
     botones.DrawInvisible(kXVolumen1, kYPagina, kXVolumen2, kYColumna2, EscribirVolumen, EscribirVolumen2, &volumen);
     efecto.mascara = kMascaraColumna;
     botones.DrawInvisible(kXEfecto1, kYPagina, kXEfecto2, kYColumna2, EscribirEfecto, EscribirEfecto2, &efecto);
@@ -292,7 +305,8 @@
 }
 
 int EscribirVolumen(C_ParamBotones* params) {
-    if (params) EscribeVolumen(params, params->xrel, params->yrel);
+    // A press inside the hot area can still lie below the last row, so y is limited here too.
+    if (params) EscribeVolumen(params, params->xrel, LimitaAFilas(params->yrel));
     return 1;
 }
 
@@ -304,7 +318,8 @@
 }
 
 int EscribirEfecto(C_ParamBotones* params) {
-    if (params) EscribeEfecto(params, params->xrel, params->yrel);
+    // Limited as in EscribirVolumen, so both columns write the same row at the same height.
+    if (params) EscribeEfecto(params, params->xrel, LimitaAFilas(params->yrel));
     return 1;
 }
 
